When monitors mirror each other, the screen saver opens a window for each of them. The windows lie on top of one another at the same place, and each runs its own animation. The work is done twice, and if the resolutions differ, the smaller window can sit over part of the larger one.

Monitors on the same desktop and at the same scale should share one window when one's area lies within the other's. The larger area should win. Between equal areas, a window already running should stay. This should also hold when mirroring starts or stops during a run.

FollowMonitors walks through the monitors and calls AddMonitor for each one that no window shows yet. The test is the `shows` lambda, which wants both the same screen and the same rectangle. Two mirrored monitors are two screens, so a window on the first never counts for the second, and both get a MainForm with its own animation. This assumes that `Monitors()` reports both of them, which it probably does, since the monitors are normally Qt's screens.

Take a laptop panel of 1366 x 768 at 0, 0 and a projector of 1920 x 1080 at 0, 0, both at scale 1. The present lines open two windows in the same corner of the desktop. Whichever is on top decides what people see, so the projector may show the small animation in its corner and the large one around it. With two monitors of 1920 x 1080 at 0, 0, one window hides the other completely, and the hidden animation is wasted work.

The monitors therefore need reducing to those that need a window of their own before the loop adds any. I put the rule into two small helpers. `Mirrors` says whether one monitor's picture lies within another's, and `WithoutMirrors` builds the reduced list. The alternative is to loosen `shows` so that a containing window counts as coverage. That would make the result depend on the order of opening: if the small monitor came first, it would get a window before the large one was considered. The removal loop would also lose the exact match it needs.

Containment of rectangles alone is not enough to prove mirroring. Under X11, separate desktops can each have a screen at 0, 0 with the same size, yet they show different things. I therefore ask `virtualSiblings()` whether the two screens belong to one desktop. I also require the same device pixel ratio, because a logical 1920 x 1080 covers different numbers of device pixels at scale 1 and scale 2. When either condition fails, both monitors keep their windows, so a doubtful case never leaves a monitor bare. The rectangles must be positions on the common desktop for this to work. The trace text, which prints a size "at" a position, suggests that they are, but this still has to be checked in `Monitors()`.

A strictly larger rectangle always wins, so in the laptop example only the projector gets a window. For equal rectangles a tie-break is needed, or each monitor would eliminate the other and none would be left. The first in the list stays. Chains work too: if a monitor is dropped because of one that is itself dropped, the larger or earlier one that remains also contains the first.

The order of the list then matters. If a second monitor with the same rectangle appears and stands earlier in the list, a plain first-wins rule would destroy a running window just to start an identical one. I therefore move monitors that already have a window to the front with a stable partition. Monitors without a window keep their order among themselves, so new windows still open in the same sequence as before. The `hasWindow` lambda used for this also replaces the `covered` computation in the loop.

The removal loop has to use the reduced list as well. Suppose the laptop's 1366 x 768 window is running and the projector is attached as a mirror. The projector's window is added first; then the laptop's window no longer matches any monitor that needs one, and it is destroyed. Since the addition comes first, the rule that keeps the last window does not hold on to the old one. If mirroring ends, both monitors are in the reduced list again and the one without a window gets one. If the monitor that owns the shared window is unplugged, its mirror is no longer dropped and gets a window in the same pass.

The trace line in the removal loop says the monitor is "gone", which would be false for one that is still attached and merely mirrors another. I look the window up in the full list too and write " mirrors another" in that case. A monitor that has really gone, or whose rectangle has changed, still gets " gone".

For everybody without mirrored monitors the result stays the same. Monitors of 1920 x 1080 at 0, 0 and at 1920, 0 do not contain each other, so both remain in the reduced list. Partly overlapping monitors also keep a window each, since each shows something the other does not. The full-screen saver passes only a starter to CoverEveryScreen and needs no change.

Tests should pin down one window for equal rectangles, the larger monitor winning in either order, and two windows for neighbouring monitors. They should also cover separate desktops and different scales with matching rectangles, where both windows must stay. A running window should survive when an equal monitor joins, and it should be replaced when a larger one does. These cases need a platform that reports virtual siblings, probably an X server with configurable outputs.

@@ -2,8 +2,9 @@
  * Keeps one full-screen MainForm per monitor, each with its own animation from the factory and the
  * shared sound. CoverEveryScreen covers the monitors present and connects Qt's screen signals,
  * which queue FollowMonitors. That call adds windows for uncovered monitors and destroys those
- * whose monitor went, always keeping one. Closing any window ends the run: Closed closes all the
- * others once, and ended_ stops further following.
+ * whose monitor went, always keeping one. A monitor that mirrors another has no window of its own:
+ * it shows the other's. Closing any window ends the run: Closed closes all the others once, and
+ * ended_ stops further following.
  */
 #include "app/DisplayWindows.h"
 
@@ -23,6 +24,31 @@
 std::string MonitorText(const QRect& g) {
     return "Monitor " + std::to_string(g.width()) + " x " + std::to_string(g.height()) + " at " +
            std::to_string(g.x()) + ", " + std::to_string(g.y());
+}
+
+// Whether everything `inner` shows is also shown by `outer`, as when one mirrors the other.
+bool Mirrors(const Monitor& inner, const Monitor& outer) {
+    if (!inner.screen || !outer.screen) return false;
+    // Screens of separate desktops may have the same rectangle without sharing a picture, and
+    // the logical rectangles of differently scaled screens do not compare.
+    return outer.screen->virtualSiblings().contains(inner.screen) &&
+           qFuzzyCompare(outer.screen->devicePixelRatio(), inner.screen->devicePixelRatio()) &&
+           outer.geometry.contains(inner.geometry);
+}
+
+// The monitors that need a window of their own. Of monitors with the same rectangle the first
+// in the list stays; otherwise the larger one does.
+std::vector<Monitor> WithoutMirrors(const std::vector<Monitor>& monitors) {
+    std::vector<Monitor> own;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        bool mirrors = false;
+        for (std::size_t j = 0; j < monitors.size() && !mirrors; ++j) {
+            mirrors = j != i && Mirrors(monitors[i], monitors[j]) &&
+                      (j < i || monitors[i].geometry != monitors[j].geometry);
+        }
+        if (!mirrors) own.push_back(monitors[i]);
+    }
+    return own;
 }
 
 }  // namespace
@@ -93,25 +119,36 @@
         const auto shows = [](const MainForm& form, const Monitor& monitor) {
             return form.FullScreenOn() == monitor.screen && form.FullScreenMonitor() == monitor.geometry;
         };
-        for (const Monitor& monitor : monitors) {
+        const auto hasWindow = [&](const Monitor& monitor) {
+            return std::any_of(displays_.begin(), displays_.end(),
+                               [&](const Display& d) { return shows(*d.form, monitor); });
+        };
+        // Monitors with a window come first, so that a running window stays when another monitor
+        // with the same rectangle joins. The others keep their order.
+        std::stable_partition(monitors.begin(), monitors.end(), hasWindow);
+        const std::vector<Monitor> own = WithoutMirrors(monitors);
+        for (const Monitor& monitor : own) {
             // Starting a window lets events run, which may have taken this screen away.
             if (ended_ || monitor.geometry.isEmpty() || !QGuiApplication::screens().contains(monitor.screen)) continue;
-            const bool covered = std::any_of(displays_.begin(), displays_.end(),
-                                             [&](const Display& d) { return shows(*d.form, monitor); });
-            if (!covered) AddMonitor(monitor);
+            if (!hasWindow(monitor)) AddMonitor(monitor);
         }
-        // Windows whose monitor went are not closed (which would end the others) but destroyed;
+        // Windows whose monitor went, or now mirrors another that has its own window, are not
+        // closed (which would end the others) but destroyed;
         // a window that is left takes the keyboard, which may have gone with them.
         bool removed = false;
         // displays_.size() > 1 keeps the last window even when no monitor seems to show it.
         for (auto display = displays_.begin(); !ended_ && display != displays_.end() && displays_.size() > 1;) {
-            const bool shown = std::any_of(monitors.begin(), monitors.end(),
-                                           [&](const Monitor& m) { return shows(*display->form, m); });
-            if (shown) {
+            const auto shownIn = [&](const std::vector<Monitor>& list) {
+                return std::any_of(list.begin(), list.end(),
+                                   [&](const Monitor& m) { return shows(*display->form, m); });
+            };
+            if (shownIn(own)) {
                 ++display;
                 continue;
             }
-            Trace(MonitorText(display->form->FullScreenMonitor()) + " gone");
+            // A monitor that is still in the full list only lost its window to the one it mirrors.
+            Trace(MonitorText(display->form->FullScreenMonitor()) +
+                  (shownIn(monitors) ? " mirrors another" : " gone"));
             display->form.reset();
             display = displays_.erase(display);
             removed = true;
